When a process announces how many records an image has and then sends a different number, the meanings of its entries do not point that out. A message that breaks into an image after its records have begun also reads like any other message. Someone looking for the cause of a failed update has to count records by hand.

The details should say when an image is interrupted and after how many records, when a record is the first beyond the announced number, and when a checksum follows a number of records other than the announced one. Titles and collected counts stay as they are.

`follow_image` already has the facts a reader of a failed update wants. It keeps `conversation.records` for the image under way and `conversation.announced` for the number that a text promised. It uses them only to fill `meaning.record` and `meaning.records` and to store the count in `counted_`, and the end of an image leaves no remark in its words. The comment above the function says that a checksum closes the image and records its count, while any other message closes it without counting. In either case the meaning of the closing message says nothing about the image.

The totals make this worse. For a record, a nonzero entry in `totals_` takes precedence over the announcement. `counted()` supplies the totals of completed images, so a total probably equals the number of records that were really sent. If 60 records are announced and 58 are sent before the checksum, the last record reads "record 58 of 58", and the discrepancy has disappeared from the output. Without a total, a record beyond the announced number just loses its " of N", which is easy to overlook.

I put the remarks into `meaning.details`. The text output and the run digest print the title and then the details in parentheses when there are any, so new words there reach the reader without any change to those callers. The message itself has to stay as it is, because `follow_sent` copies `meaning.message` into `conversation.unanswered` right after `follow_image` returns, and a status is later paired with that name. A remark in the message would turn up again as part of a command's name. For the same reason I leave `title()` alone.

`follow_sent` assigns `message.details` before it calls `follow_image`, so details may already be present, and overwriting them would lose what the message carries. A small helper therefore appends the new words after ", " when there is something to append to, and sets them plainly otherwise. A second helper words the count together with the announced number if one is known, and takes care of the singular. Both are free functions in the anonymous namespace that take plain values, so the class declaration does not have to change.

The interruption has to be worded before the branches run. An erase can itself be the interrupting message, and its branch sets `conversation.records` to 0 for the new image, so a remark made after that would describe the wrong image. One check at the top covers an erase and every other sent message that is neither a record nor a checksum. I choose the word "interrupted" rather than "abandoned", because the process might still go on sending records afterwards, and the trace shows only that something came in between.

Take an image with an announcement of 60 records, of which 17 are sent before a stop command. If the stop carries no details of its own, today it is printed as "stop". With the new lines its details are "image interrupted after 17 records, 60 announced", and the printed text is "stop (image interrupted after 17 records, 60 announced)". Without an announcement the details end after "17 records", and with a single record they say "1 record".

An erase followed by another message before any record gets no remark. Nothing of the image has been sent at that point, and a request between the erase and the first record may be quite ordinary, so a remark there would likely be noise. The condition on `conversation.records` being above 0 expresses this.

For a checksum I compare with the announcement only, not with the totals, since totals drawn from a count of the same image cannot disagree with it. With 60 announced and 58 sent, the checksum gains "after 58 records, 60 announced". With 60 sent, or with no announcement, its details are unchanged. This check stands apart from the one that stores the count, because the `most_images` limit protects the size of `counted_` and has no bearing on what a reader is told.

When more records arrive than were announced, only the first one beyond the number is marked. Record 61 of an image announced with 60 gains "only 60 announced", while record 62 does not. Marking each further record would repeat the same fact on every line, and the final number appears anyway at the checksum or at an interruption. An announcement has at most six digits, so adding 1 to it cannot overflow.

A test should pin down the stop after 17 of 60 records, an erase as the interrupting message, and an interruption without an announcement. It should cover checksums after too few, too many and exactly the announced records, once with totals given, because that is where the mismatch is hidden today. It should also check that details already present are kept in front, and that `answered` still holds the bare command name after an interruption.

@@ -4,9 +4,10 @@
  * follow_sent, status reads to follow_status, and words any other transfer as data. A process's
  * Conversation remembers the command it sent last, so that the next status can be paired with it
  * and timed. It also remembers whether an image is being sent, so its records can be numbered and
- * set against a total taken from the given totals or from an announcing text. Entries must arrive
- * in file order, because each step depends on what the same process did before; the record counts
- * of completed images collect in counted_.
+ * set against a total taken from the given totals or from an announcing text. Where an image is
+ * interrupted, or its records are not as many as announced, the details of the message say so.
+ * Entries must arrive in file order, because each step depends on what the same process did
+ * before; the record counts of completed images collect in counted_.
  */
 #include "zelfwtrace/conversation.h"
 
@@ -41,6 +42,23 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(std::stoul(std::string(text.substr(0, digits))));
+}
+
+// "17 records, 60 announced", or "17 records" when no text announced a number.
+std::string record_words(std::uint32_t sent, const std::optional<std::uint32_t>& announced) {
+    std::string words = std::to_string(sent) + (sent == 1 ? " record" : " records");
+    if (announced) {
+        words += ", " + std::to_string(*announced) + " announced";
+    }
+    return words;
+}
+
+// Puts words behind the details that a meaning has already.
+void add_details(Meaning& meaning, const std::string& words) {
+    if (!meaning.details.empty()) {
+        meaning.details += ", ";
+    }
+    meaning.details += words;
 }
 
 }  // namespace
@@ -147,6 +165,7 @@
     meaning.message = message.name();
     meaning.details = message.details;
     meaning.component = message.component;
+    // This may add to the details, but never to the message: a status is paired with that name.
     follow_image(conversation, message, meaning);
     // A second message sent before any status replaces this one, so a status always pairs with the
     // latest command.
@@ -161,8 +180,20 @@
 // totals_ when that is nonzero, or else from the announcement if it is not below the record
 // number; an empty announcement compares as smaller and gives none. A checksum closes the image
 // and records its count, and any other message closes it without counting.
+//
+// What is odd about an image is added to the details: a message that interrupts it after its first
+// record, the first record beyond the announced number, and a checksum after another number of
+// records than announced. The announcement is used for this even when totals_ has a number, since
+// a total that was counted in the same file always agrees with the records.
 void Conversations::follow_image(Conversation& conversation, const SentMessage& message,
                                  Meaning& meaning) {
+    // This comes before the branches, since an erase that interrupts an image resets the count.
+    const bool part_of_image = message.kind == SentMessage::Kind::image_record ||
+                               message.kind == SentMessage::Kind::checksum;
+    if (conversation.in_image && conversation.records > 0 && !part_of_image) {
+        add_details(meaning, "image interrupted after " +
+                                 record_words(conversation.records, conversation.announced));
+    }
     if (message.is(FlashCommand::erase)) {
         conversation.in_image = true;
         conversation.image = images_++;
@@ -176,8 +207,18 @@
             } else if (conversation.announced >= meaning.record) {
                 meaning.records = conversation.announced;
             }
+            // Only the first one is marked; the checksum tells how many there were in the end.
+            if (conversation.announced && conversation.records == *conversation.announced + 1) {
+                add_details(meaning,
+                            "only " + std::to_string(*conversation.announced) + " announced");
+            }
         }
     } else if (message.kind == SentMessage::Kind::checksum) {
+        if (conversation.in_image && conversation.announced &&
+            conversation.records != *conversation.announced) {
+            add_details(meaning,
+                        "after " + record_words(conversation.records, conversation.announced));
+        }
         // Images numbered from 2^20 up are not stored, which bounds the size of counted_.
         if (conversation.in_image && conversation.image < most_images) {
             counted_.resize(std::max(counted_.size(), conversation.image + 1));
